The .adi fuzz target compares two readings of each input: one in a single piece and one in parts on threads. It never asks on its own that a log stopped between records and resumed at the same place, in the same log, comes to the same result. ParseAdiPart promises this, and a fault there would only show up mixed with threading and the joining of parts. Please have the target also read each input with stops, require the same rows, counts and failure as the whole reading, and check that each stop falls where ParseAdiPart says it does.

The target reads every input twice. Read calls ParseAdi when its splits pointer is null and ParseAdiInParts when it is not, and LLVMFuzzerTestOneInput aborts if the two Reading values differ. That is a good check of the end result, but it treats the reading in parts as one block.

Underneath, ParseAdiInParts probably relies on ParseAdiPart, which has a contract of its own. It reads from an offset where the log stands between records, stops after the first tag that starts at stopFrom or later and leaves the log between records, and returns an AdiStop with the next offset and whether the file ended. Nothing in this target calls it directly. If it stopped one tag early, or returned an offset slightly off, the parts reading might hide that by falling back to another path, or might show it as a mismatch that could equally come from threads, from Append or from guessed record ends.

So I want a third reading that uses one AdifLog on one thread: parse up to the first split, resume from the returned offset up to the next split, and finish with kNoStop. No rows are joined and no record end is guessed, so a mismatch with the whole reading points at stopping and resuming alone. The existing splits serve as stop offsets, which keeps the inputs comparable between the two divided readings.

I considered stopping after every single record, which a stopFrom of 0 on each call would give. It is more thorough, but each call probably sets up its own read buffer, and an input full of short records would then slow the fuzzer for little gain. Three stops whose places shift with the input length and its first byte are enough. I also considered a second nullable argument on Read, but two pointers would allow combinations that mean nothing. An enum Way with Whole, Stops and Parts says which parser runs, and the splits become a plain reference that Whole ignores.

Take four copies of <CALL:4>K1AB<EOR>, 17 bytes each and 68 in all. The first byte is '<', which is 60, so the splits are 17 + 4 = 21, 34 + 0 = 34 and 51 + 5 = 56. Today these offsets go only to ParseAdiInParts. With the new reading, the first call should stop after the <EOR> that starts at 29 and return 34. The second, resuming at 34, should return 51, the third should return 68, and the last call with kNoStop should find the end of the file. The resulting Reading must equal the one from ParseAdi.

Along the way, ParseWithStops can check the contract itself. A tag that starts at stopFrom or later ends after stopFrom, so when the file has not ended the returned offset must be greater than stopFrom and log.BetweenRecords() must hold. The same comparison covers the last call: no offset exceeds kNoStop, so a final call that does not report the end of the file aborts too. These checks call std::abort directly, because a broken stop is a fault in the parser and must not be caught as a DbError.

The edges work out without special cases. An empty input gives the single split 0, and the first call should report the end of the file, which ends the loop. A short input may have splits beyond its end, where no tag can start, so again the file must end first. If <APP_LoTW_EOF> ends the records early, fileEnded stops the loop, so nothing after it is read. A malformed field throws DbError from inside ParseWithStops, and the existing catch stores its text as the failure, so messages are compared as well.

The target is itself the test, so what it pins down is the equality of three readings plus the position of each stop. I keep the two comparisons as separate aborts, so that a crash trace tells which way of reading failed. The cost is one more reading per input. One thing still has to be checked by running the existing corpus: that ParseAdi does nothing beyond what a chain of ParseAdiPart calls from offset 0 does, as the declared contract implies.

@@ -1,6 +1,7 @@
-// The .adi parser on the input bytes (see fuzz_adif.h), and the same bytes read in parts on
-// threads of their own, as a large log is: the parts must give the rows, counts and failure
-// that the reading in one piece gives.
+// The .adi parser on the input bytes (see fuzz_adif.h), and the same bytes read in two other
+// ways: into one log with stops between records, going on from each stop, and in parts on
+// threads of their own, as a large log is. Both must give the rows, counts and failure that the
+// reading in one piece gives.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,17 +21,44 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading Read(const fuzz::FuzzFile& file, std::uint64_t size,
-             const std::vector<std::uint64_t>* splits) {
+// In one piece, with a stop at each split, or with a part on a thread from each split.
+enum class Way { Whole, Stops, Parts };
+
+// Reads the file into one log on this thread, stopping at each of `splits` and going on from
+// where the reading stopped.
+void ParseWithStops(int fd, std::uint64_t size, logdb_detail::AdifLog& log,
+                    const std::vector<std::uint64_t>& splits) {
+    logdb_detail::AdiStop stop;
+    for (std::size_t part = 0; part <= splits.size() && !stop.fileEnded; ++part) {
+        const std::uint64_t stopFrom =
+            part < splits.size() ? splits[part] : logdb_detail::kNoStop;
+        stop = logdb_detail::ParseAdiPart(fd, size, stop.offset, stopFrom, log);
+        // Short of the end of the file, only a tag at `stopFrom` or later that leaves the log
+        // between records may stop the reading.
+        if (!stop.fileEnded && (stop.offset <= stopFrom || !log.BetweenRecords()))
+            std::abort();
+    }
+}
+
+// `splits` are ascending offsets; Way::Whole ignores them.
+Reading Read(const fuzz::FuzzFile& file, std::uint64_t size, Way way,
+             const std::vector<std::uint64_t>& splits) {
     LogReadOptions options;
     options.countryFile = fuzz::CountryFilePath();
     logdb_detail::AdifLog log(file.Path(), QsoColumnSet::All(), options, {});
     Reading reading;
     try {
-        if (splits != nullptr)
-            logdb_detail::ParseAdiInParts(file.Fd(), size, log, *splits);
-        else
-            logdb_detail::ParseAdi(file.Fd(), size, log);
+        switch (way) {
+            case Way::Whole:
+                logdb_detail::ParseAdi(file.Fd(), size, log);
+                break;
+            case Way::Stops:
+                ParseWithStops(file.Fd(), size, log, splits);
+                break;
+            case Way::Parts:
+                logdb_detail::ParseAdiInParts(file.Fd(), size, log, splits);
+                break;
+        }
         AdifReadReport report;
         const auto table = log.Finish(&report);
         for (std::size_t row = 0; row < table->RowCount(); ++row) {
@@ -59,14 +87,17 @@
     static const fuzz::FuzzFile file("fuzz-log.adi");
     file.Write(data, size);
     logdb_detail::StartsLikeAdi({reinterpret_cast<const char*>(data), size});
-    const Reading whole = Read(file, size, nullptr);
-    // Three parts, their starts moved by the first byte so that they fall anywhere.
+    const Reading whole = Read(file, size, Way::Whole, {});
+    // Three offsets to stop at or to start a part from, moved by the first byte so that they
+    // fall anywhere.
     const std::uint64_t shift = size > 0 ? data[0] : 0;
     std::vector<std::uint64_t> splits = {size / 4 + shift % 7, size / 2 + shift % 5,
                                          size * 3 / 4 + shift % 11};
     std::sort(splits.begin(), splits.end());
     splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
-    if (Read(file, size, &splits) != whole)
+    if (Read(file, size, Way::Stops, splits) != whole)
+        std::abort();
+    if (Read(file, size, Way::Parts, splits) != whole)
         std::abort();
     return 0;
 }
